The console remembers just one server, the last one. Anyone who alternates between a local server and one or more remote ones has to enter the address or program and the prompt again in the chooser at each switch. Please offer the servers that were connected before in a short menu at the choose button and next to the choose action, most recent first, so that one click switches to them. The list should survive a restart of the console, leave out the server in use, respect a run in progress, and have an entry that clears it.

The console has one way to switch servers. The choose button shows `chooseAction`, and triggering that action calls `chooseServer()`, which leads to the connect dialog. According to its header, `ConnectDialog` starts with the choice and the prompt that it is given, so it helps only with the server already in use. The settings store does not help further: `LastServer` describes a single server, and the comment at the top of the file lists "the last server" among the things that `remember()` writes. A user who moves from server A to server B and back therefore has to supply A's details again.

What is missing is a small history. Each entry needs the choice, the prompt and a name to display. The choice and the prompt are what `ServerController::start()` takes, and the name is what the user recognises. `serverName()` gives that name for the current server only, so I store it with the entry while that server is in use.

I do not want to invent a second format for a server. `readLastServer` and `writeLastServer` already read and write one, including the check that fills `problem`. `QSettings` arrays put a prefix before every key, so calling these two functions inside `beginReadArray` or `beginWriteArray` gives each entry its own copy of the same keys. The keys of the last server itself are not affected, because the history has its own array, `recentServers`.

The next question is when a server enters the history. Recording it when the user accepts the dialog would also keep mistyped addresses. I record it when the controller reports a state change and the state is `ServerState::Up`, so an entry stands for a server that has answered at least once. At that moment the name, choice and prompt also belong to the same server.

The state change signal can probably fire several times for one connection, for example when a run starts. Rewriting the array each time would be wasteful, so `noteServer` returns early if the first entry already has the same name, choice and prompt. Otherwise it removes any older entry with the same choice, puts the new one first and drops entries from the end beyond the limit. If the prompt of a known server has changed, the new prompt replaces the old one and no second entry appears.

The limit is eight, counting the server in use. Suppose eight servers are stored and a ninth connects: it takes the first place, the other entries move down by one, and the oldest is removed. If the third of them connects again, it moves to the front and the number stays at eight. Writing first removes the whole array, so a shorter list leaves no stale entries behind.

The menu is filled in `aboutToShow`, directly from the store. The class then needs no new member, and no other code has to keep the menu current. It is attached to the choose button as a drop-down, and a click on the button itself still triggers `chooseAction`. A drop-down alone is awkward to reach from the keyboard, so the same `QMenu` is also inserted directly after `chooseAction` in any menu of the menu bar that contains this action. `QList::value` returns null if nothing follows it, and `insertMenu` then appends.

The server in use is left out, because selecting it would only restart it, and there is an action for that. There is one exception: as long as `m_isServerChosen` is false, the controller's choice is only its default, so I hide nothing then. If no entry remains, the menu shows a disabled line saying so, which is clearer than an empty popup.

Selecting an entry has to be as careful as the other ways to leave a server. A comment beside these connections says that start and restart pass through `unlessRunMatters`, and the menu uses the same gate. I pass no second callback: the user has typed nothing that could be lost, so declining simply leaves everything as it is. Once the gate is passed, the code sets `m_isServerChosen`, calls `start()` and then `remember()`.

One more call belongs there. `setKnown()` is documented as marking a server that was reachable before, so that a failure to answer is not blamed on its address. That is true of each server the console has recorded, so I call it before `start()`. If an entry has no stored prompt, the controller's current prompt is used, because `start()` requires a prompt that is not empty.

Settings can be edited by hand, so reading has to be tolerant. The array size is capped at the limit, and an entry without a name is skipped. An entry with a `problem` stays in the menu but is disabled, with the problem as its help text. If I dropped it instead, a program that is missing for a while would vanish from the history at the next write.

Names can contain characters that mean something to a menu. A server called `scan & sort` in first place would, if inserted unchanged, give `&1 scan & sort`, and the second ampersand would not be displayed as written. With the ampersand doubled, the action text is `&1 scan && sort`, which shows the name correctly and makes 1 its key. The help text uses the unescaped name: "Start scan & sort" for a local server, "Connect to scan & sort" for a remote one.

`updateControls` already disables `chooseAction` while the server is stopping, with the text "Wait until the server has ended". The recent menu gets the same condition and the same reason. The button needs nothing extra, because it takes its enabled state from `chooseAction`. The menu's title is set beside the labels for start, shut down and restart. Because the class has no pointer to the menu, `updateControls` finds it by its object name. This is safe as long as the first call comes after `connectActions`, which creates the menu.

A test should connect to two servers in turn with one store and check that the menu offers only the first one while the second is in use. It should then check that selecting it starts that choice with its own prompt, and that a new window on the same store still offers the other server. Further cases worth pinning down are a server that never answers and so never appears, the ninth server pushing out the oldest, and the clearing entry leaving the menu empty. It still has to be checked whether `serverName()` distinguishes two local programs with the same file name in different folders, since the menu shows exactly that text.

@@ -7,8 +7,9 @@
  * for a local or remote server, refreshes the status line, reopens stored windows once a server is
  * chosen and closes the window when a close is pending and the server is off. Layout, theme,
  * command history, open windows and the last server are written to the QSettings store by
- * remember() and read back by restore(). Alerts from any part go to the alert bar and also into
- * the command record.
+ * remember() and read back by restore(). Servers that have been connected are kept in the same
+ * store as soon as they are up, and the menu of recent servers offers them again. Alerts from any
+ * part go to the alert bar and also into the command record.
  */
 #include "mainwindow.h"
 
@@ -45,11 +46,15 @@
 #include <tarnis/foundation/retranslator.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
-
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace console {
@@ -59,6 +64,91 @@
 // Subtracted in restore() from the screen's available size, so that the frame still fits; an
 // available 1920×1040 limits the window to 1904×1000.
 constexpr QSize spaceForFrame(16, 40); // its size is unknown before the window is shown
+
+// Includes the server in use, which the menu leaves out.
+constexpr int recentServerLimit = 8;
+
+/// A server that was connected before.
+struct RecentServer {
+    QString name; ///< for the user, as the controller gave it at that time
+    LastServer last; ///< how to reach it
+};
+
+QString recentServersKey()
+{
+    return QStringLiteral("recentServers");
+}
+
+/// The stored servers, the last used one first. Those that cannot be used now are included, with their problem.
+QList<RecentServer> readRecentServers(QSettings& store)
+{
+    QList<RecentServer> servers;
+    // The settings may have been edited manually, so neither the size nor the names are trusted.
+    const int count = std::min(store.beginReadArray(recentServersKey()), recentServerLimit);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        const QString name = store.value(QStringLiteral("name")).toString();
+        // Inside the array, the keys of the last server are those of this entry.
+        if (!name.isEmpty())
+            servers.append({ name, readLastServer(store) });
+    }
+    store.endArray();
+    return servers;
+}
+
+void writeRecentServers(QSettings& store, const QList<RecentServer>& servers)
+{
+    store.remove(recentServersKey()); // a shorter list would leave old entries behind
+    store.beginWriteArray(recentServersKey(), int(servers.size()));
+    for (int i = 0; i < int(servers.size()); ++i) {
+        const RecentServer& server = servers.at(i);
+        store.setArrayIndex(i);
+        store.setValue(QStringLiteral("name"), server.name);
+        writeLastServer(store, server.last.choice, server.last.prompt);
+    }
+    store.endArray();
+}
+
+void removeServer(QList<RecentServer>& servers, const ServerChoice& choice)
+{
+    const auto isSame = [&choice](const RecentServer& server) { return server.last.choice == choice; };
+    servers.erase(std::remove_if(servers.begin(), servers.end(), isSame), servers.end());
+}
+
+/// Puts the server first in the stored list. Writes nothing if it is there already with this name and prompt.
+void noteServer(QSettings& store, const RecentServer& used)
+{
+    QList<RecentServer> servers = readRecentServers(store);
+    if (!servers.isEmpty()) {
+        const RecentServer& first = servers.constFirst();
+        if (first.name == used.name && first.last.choice == used.last.choice && first.last.prompt == used.last.prompt)
+            return;
+    }
+    removeServer(servers, used.last.choice);
+    servers.prepend(used);
+    while (servers.size() > recentServerLimit)
+        servers.removeLast();
+    writeRecentServers(store, servers);
+}
+
+/// Adds an action for each server, with its number as the key; `use` is called with the selected one.
+void addServerActions(
+    QMenu& menu, const QList<RecentServer>& servers, const std::function<void(const LastServer&)>& use)
+{
+    if (servers.isEmpty())
+        menu.addAction(MainWindow::tr("No other server was connected before"))->setEnabled(false);
+    int number = 0;
+    for (const RecentServer& server : servers) {
+        QString label = server.name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a key
+        QAction* const action = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(label));
+        const bool isLocal = server.last.choice.kind == ServerChoice::Kind::Local;
+        setEnabledWithHelp(action, server.last.problem.isEmpty(),
+            isLocal ? MainWindow::tr("Start %1").arg(server.name) : MainWindow::tr("Connect to %1").arg(server.name),
+            server.last.problem);
+        QObject::connect(action, &QAction::triggered, &menu, [use, last = server.last] { use(last); });
+    }
+}
 
 } // namespace
 
@@ -122,6 +212,12 @@
         m_isRunGivenUp = false;
     });
     connect(m_controller, &ServerController::stateChanged, this, &MainWindow::updateControls);
+    // Only a server that is up is noted, so mistyped addresses never get into the recent servers.
+    connect(m_controller, &ServerController::stateChanged, this, [this] {
+        if (m_controller->state() == ServerState::Up)
+            noteServer(m_store,
+                { m_controller->serverName(), { m_controller->choice(), m_controller->prompt(), QString() } });
+    });
     connect(m_saves, &SaveReports::saved, m_statusPoller, &StatusPoller::noteSaved);
     connect(m_controller, &ServerController::alert, this, &MainWindow::onAlert);
     connect(m_controller, &ServerController::statusMessage, this, &MainWindow::onStatusMessage);
@@ -180,6 +276,45 @@
     ui->restartButton->setDefaultAction(ui->restartAction);
     ui->shutDownButton->setDefaultAction(ui->shutDownAction);
     connect(ui->chooseAction, &QAction::triggered, this, [this] { chooseServer(); });
+
+    // One menu in two places: at the button for the mouse, and after chooseAction in the menu bar
+    // for the keyboard. updateControls finds it by its name.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("recentServersMenu"));
+    recentMenu->setToolTipsVisible(true);
+    ui->chooseButton->setMenu(recentMenu);
+    ui->chooseButton->setPopupMode(QToolButton::MenuButtonPopup);
+    const QList<QMenu*> menus = ui->menuBar->findChildren<QMenu*>();
+    for (QMenu* const menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto place = actions.indexOf(ui->chooseAction);
+        if (place >= 0)
+            menu->insertMenu(actions.value(place + 1), recentMenu); // null appends
+    }
+    // Filled from the store each time it opens, so nothing else has to keep it current.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        QList<RecentServer> others = readRecentServers(m_store);
+        // Selecting the server in use would only restart it. Before a server is chosen, the
+        // controller's choice is just its default, and nothing is left out.
+        if (m_isServerChosen)
+            removeServer(others, m_controller->choice());
+        recentMenu->clear();
+        addServerActions(*recentMenu, others, [this](const LastServer& last) {
+            const QByteArray prompt = last.prompt.isEmpty() ? m_controller->prompt() : last.prompt;
+            unlessRunMatters([this, choice = last.choice, prompt] {
+                m_isServerChosen = true;
+                m_controller->setKnown(choice); // it was up before
+                m_controller->start(choice, prompt);
+                remember();
+            });
+        });
+        recentMenu->addSeparator();
+        QAction* const forgetAction = recentMenu->addAction(tr("&Forget These Servers"));
+        setEnabledWithHelp(forgetAction, !others.isEmpty(), tr("Remove all servers from this menu"),
+            tr("There is no server to remove"));
+        connect(forgetAction, &QAction::triggered, this, [this] { m_store.remove(recentServersKey()); });
+    });
+
     connect(ui->startAction, &QAction::triggered, this, &MainWindow::startAgain);
     // Start and restart share startAgain, which passes m_controller->restart() through
     // unlessRunMatters.
@@ -257,6 +392,9 @@
     ui->startAction->setText(isLocal ? tr("&Start Server") : tr("Co&nnect"));
     ui->shutDownAction->setText(isLocal ? tr("Shut &Down Server") : tr("&Disconnect"));
     ui->restartAction->setText(isLocal ? tr("&Restart Server") : tr("&Reconnect"));
+    // Created in connectActions, which runs before the first update.
+    QAction* const recentAction = findChild<QMenu*>(QStringLiteral("recentServersMenu"))->menuAction();
+    recentAction->setText(tr("Recent Ser&vers"));
     setEnabledWithHelp(ui->startAction, canStart, isLocal ? tr("Start %1").arg(name) : tr("Connect to %1").arg(name),
         isStopping ? tr("Wait until the server has ended") : tr("A server is in use already"));
     setEnabledWithHelp(ui->restartAction, isUp || state == ServerState::Failed,
@@ -267,6 +405,8 @@
         tr("No server is in use"));
     setEnabledWithHelp(ui->forceAction, m_controller->hasProcess(), tr("Kill the local server; unsaved data are lost"),
         tr("No server process of this console is running"));
+    setEnabledWithHelp(recentAction, !isStopping, tr("Use a server again that was connected before"),
+        tr("Wait until the server has ended"));
     setEnabledWithHelp(ui->chooseAction, !isStopping, tr("Start another server, or connect to one"),
         tr("Wait until the server has ended"));
     setEnabledWithHelp(ui->sendFileAction, isUp, tr("Send a file to the server with txfile"), needsServer);
